A store file whose entries table was created by another program can be accepted as ours if its columns happen to fit our queries. Numbers may then come back as nothing, or writes may fail one by one, for as long as that file is used. Opening should accept only an entries table with the store's own columns and treat any other as another program's table, so the user gets a working store.

Once the prepared statements exist, opening goes straight to constructing the SqliteKeyValueStore around the database handle. The only refusal just before that returns a failure for a statement that could not be prepared. Successful preparation is weaker evidence than it looks: SQLite checks that the named columns exist, not that they have the declared types we rely on, nor that the table has no further required columns. The class contract promises that a file holding another program's tables is moved aside and replaced by a fresh store, so a look-alike table slips past that promise.

Take a file with entries (key TEXT PRIMARY KEY, value TEXT). As far as I can tell, all the statements prepare against it, so today the store opens. Calling setInt with the value 7 then stores the text '7', because a TEXT column converts integers, and getInt probably returns nothing, since a key holds one kind at a time. With the new check, the second column reports the type TEXT where an empty type is expected, and openFile returns a failure marked as damaged. A second example is a table with key TEXT, an untyped value and an extra created column that is NOT NULL without a default. Today it can open and then refuse each insert; now the third column makes the count 3 instead of 2, and the file is refused.

I read PRAGMA table_info(entries) and compare each column's name and declared type, in order, with key TEXT and an untyped value. Asking only for the declared type of the selected value would catch the first example but miss the second. Writing and reading back a trial row would touch a file that may belong to someone else. The check runs after the statements are prepared, so a table that already fails there keeps its present error text.

The comparison is deliberately exact. A foreign table with value BLOB, or with the same columns in another order, might work with our queries, but our own setup would not have created it, so it is refused as well. The damaged flag matters here: it is what should lead open to set the file aside rather than merely report an error. If the pragma cannot be prepared or stops with an error, failureOf decides from the SQLite code, so a lock is not mistaken for a foreign table. I still have to confirm that the setup statement declares exactly these two columns, because a mismatch would set aside good stores.

A test should create each of the two example tables in store.sqlite3, open the directory, and check that the store works: setInt followed by getInt returns the number, and the old file still exists under another name. Another test should write a text and a number, reopen the store and find both, which pins down that our own table passes.

@@ -94,6 +94,38 @@
     const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
     if (verdict != nullptr && std::string_view(verdict) == "ok") return std::nullopt;
     return OpenFailure{"cannot use " + file + ": the store file is damaged", true};
+}
+
+struct Column {
+    std::string_view name;
+    std::string_view type;
+};
+
+// The columns that `setupSql` gives the entries table, in order.
+constexpr Column entriesColumns[] = {{"key", "TEXT"}, {"value", ""}};
+
+std::string_view textAt(sqlite3_stmt* statement, int index) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Nothing when the entries table has the store's own columns. Another program's table
+// may fit the statements and still convert numbers to text or refuse every new row.
+std::optional<OpenFailure> checkColumns(sqlite3* db, const std::string& file) {
+    const Statement columns = prepare(db, "PRAGMA table_info(entries);");
+    if (!columns) return failureOf(db, "cannot check " + file);
+    std::size_t count = 0;
+    bool matching = true;
+    int stepped = sqlite3_step(columns.get());
+    for (; stepped == SQLITE_ROW; stepped = sqlite3_step(columns.get())) {
+        matching = matching && count < std::size(entriesColumns) &&
+                   textAt(columns.get(), 1) == entriesColumns[count].name &&
+                   textAt(columns.get(), 2) == entriesColumns[count].type;
+        ++count;
+    }
+    if (stepped != SQLITE_DONE) return failureOf(db, "cannot check " + file);
+    if (matching && count == std::size(entriesColumns)) return std::nullopt;
+    return OpenFailure{"cannot use " + file + ": its entries table is not the store's own", true};
 }
 
 // The files SQLite keeps next to the store in write-ahead-log mode.
@@ -166,6 +198,8 @@
         return {nullptr, std::move(failure)};
     }
 
+    if (auto foreign = checkColumns(raw, file.string())) return {nullptr, std::move(*foreign)};
+
     return {std::unique_ptr<SqliteKeyValueStore>(
                 new SqliteKeyValueStore(db.release(), std::move(statements))),
             {}};
